In the race prop pictograms, every rectangle, polygon and circle is drawn in two steps: one statement outlines the shape, and a second one paints or erases it. If the second step is forgotten, the outline silently joins the next shape, so a solid part can end up as a hole. The shield's bevel also changes the drawing state by hand. Please rework the drawing code so that a simple shape is always a complete part by itself and a stray outline of that sort cannot be written. All pictograms must look exactly as they do today.

The drawing functions here work on a `TPicto`, which has two sorts of member. `Rect`, `Poly` and `Circle` only put a shape on the current cairo path. `Add`, `Cut`, `AddStroke` and `CutStroke` then use that path. Almost every part of every pictogram is therefore a pair of statements, and the meaning of the first one depends on the second.

The weakness is that nothing ties the two statements together. A shape without its `Add` is valid code, draws nothing by itself, and leaves its outline on the path. The next shape extends the same path, and whatever finishes that shape then acts on both outlines. The mistake shows up in a different part from the one where it was made.

The shotgun gives a concrete case. Its trigger guard is `Rect(-16, 2, -4, 13, 5)` followed by `Add`, and the hole inside it is `Rect(-13, 4, -7, 10, 2)` followed by `Cut`. If the `Add` after the guard is lost, the `Cut` erases both rectangles. The guard is then missing, and a 12 by 11 bite is also taken out of whatever was drawn there before. The ring end of the wrench has the same shape of risk, with a circle of radius 13 before one of radius 6.5.

I want one call to be one part. `AddRect`, `AddPoly` and `AddCircle` paint a solid shape, while `CutRect` and `CutCircle` make a hole. The verb comes first, so a reader scanning a function sees at the start of each statement whether material is added or removed. The trailing comments such as `// receiver` or `// muzzle bell` then sit on the complete part.

New names alone would not remove the trap, because the path-only shapes could still be called. I therefore make `Rect`, `Poly` and `Circle` private to `TPicto` and move every drawing function to the new calls. Leaving out the finishing step for a simple shape then becomes a compile error. Only member functions become private and `Cr` stays public, so the struct is still an aggregate, and brace initialisation from a `cairo_t*` keeps working.

`Add` and `Cut` have to stay public. The rocket's flame is built from raw cairo curves, the coin cuts a text outline, and the shield has its own outline function. Those paths are built by several calls by nature, and wrapping each of them in a member used once would only move the code. The strokes stay as they are for the same reason, as with the hose of the fuel pump.

An alternative would be to describe each pictogram as a table of parts and let one loop draw it. I decide against it, because the curves, text, strokes, rotations and clip would each need their own kind of entry, and the table would end up as a small drawing language. Plain calls keep the order of parts visible, and that order matters wherever a cut goes through a solid part added before it, as in the wrench.

It is also tempting to gather consecutive solid shapes into one path and fill it once. That would change the pictures. Overlapping shapes filled separately blend their antialiased edges one after the other, whereas a single fill computes one coverage for the whole path. Polygons running in opposite directions could even cancel under the winding rule. Each new call therefore does exactly one fill, in the same order as now.

Two places cut a row of equal slots with a small loop: the grooves of the shotgun's pump and the serrations of the pistol's slide. Both become `CutSlots`, which takes the left edges, the width and the vertical range. For the shotgun, `CutSlots({13, 19, 25}, 2, -1, 9)` gives a first slot from x 13 to 15 and y -1 to 9. The loop produces the same rectangle today with `Rect(x, -1, x + 2, 9)`. For the pistol, the slot at -36 still ends at -33 and is still 15 high.

The coin's groove is the only circle that gets stroked, so it becomes `CutRing(0, 0, 41, 5)`. It still places a circle of radius 41 on the path and passes the width 5 to `CutStroke`. The cleared band therefore runs from 38.5 to 43.5, as it does at present. Without this member, `Circle` would have to stay public for the sake of one call.

The shield needs more than renaming. It switches the operator to DEST_OUT, sets a source with alpha 0.45, fills, and then puts back the opaque black source and OVER. This is the only pictogram that manages that state itself, and forgetting the restore would spoil later parts. I move the sequence into `FadeRect`, which takes the two corners and the amount. With 0.45, the mask keeps 0.55 of its alpha inside the rectangle, exactly as now.

The shield also repeats the same save, translate by 1, outline, restore sequence for scales 0.72 and 0.56. I give that a small function next to `ShieldPath`. It keeps the translation on the context instead of adding the offset to each coordinate, because different arithmetic could round differently when cairo converts the points. The clip stays in `Shield`, since it belongs to the bevel alone, and it is still reset after the operator has been restored.

Callers should notice nothing. `FillPictogram` and `WeaponPictogram` keep their signatures and results, and the dashboard, the help page and the pickup badges go on passing the same icons and sizes. The receiver of the shotgun shows why the output is the same: `AddRect(-24, -10, 4, 5, 2)` still reaches `RoundedRect` with -24, -10, 28, 15 and 2, and is followed by the same `Add`.

The useful check is a comparison of pictures. Each of the eleven `TPictogram` values should be rendered before and after, at a small size such as the dashboard's 7.4 and at a larger one such as 100, and the pixels should match exactly. One rendering with a non-zero angle is worth including, and so is one with a gradient source. The shield deserves a second icon drawn after it on the same context, to confirm that no operator, source or clip leaks out.

@@ -36,6 +36,60 @@
         cairo_set_line_width(Cr, width);
         cairo_stroke(Cr);
     }
+
+    // Each call below is a whole part: it builds the path of one simple shape and uses it up at
+    // once, so no outline is left over to join the next part. Outlines drawn with cairo calls are
+    // finished with Add, Cut or one of the strokes above.
+
+    // Solid rectangle between two corners, with rounded corners of radius r.
+    void AddRect(double x0, double y0, double x1, double y1, double r = 0) {
+        Rect(x0, y0, x1, y1, r);
+        Add();
+    }
+    // Rectangular hole between two corners.
+    void CutRect(double x0, double y0, double x1, double y1, double r = 0) {
+        Rect(x0, y0, x1, y1, r);
+        Cut();
+    }
+    // A row of equal upright slots from y0 to y1, one starting at each x of the list.
+    void CutSlots(std::initializer_list<double> xs, double width, double y0, double y1) {
+        for (double x : xs) CutRect(x, y0, x + width, y1);
+    }
+    // Thins the mask inside a rectangle instead of clearing it: DEST_OUT multiplies the alpha by
+    // 1 - amount. The opaque black source and OVER are put back for the parts that follow.
+    void FadeRect(double x0, double y0, double x1, double y1, double amount) {
+        Rect(x0, y0, x1, y1);
+        cairo_set_operator(Cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_source_rgba(Cr, 0, 0, 0, amount);
+        cairo_fill(Cr);
+        cairo_set_source_rgba(Cr, 0, 0, 0, 1);
+        cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
+    }
+    // Solid polygon through the points x0, y0, x1, y1, ...
+    void AddPoly(std::initializer_list<double> xy) {
+        Poly(xy);
+        Add();
+    }
+    // Solid disc.
+    void AddCircle(double x, double y, double r) {
+        Circle(x, y, r);
+        Add();
+    }
+    // Round hole.
+    void CutCircle(double x, double y, double r) {
+        Circle(x, y, r);
+        Cut();
+    }
+    // Ring-shaped groove, `width` wide and centred on the circle of radius r.
+    void CutRing(double x, double y, double r, double width) {
+        Circle(x, y, r);
+        CutStroke(width);
+    }
+
+  private:
+    // The bare paths of the parts above. They are private so that a pictogram cannot outline a
+    // simple shape and forget to paint or cut it.
+
     // Takes two corners rather than a size. For example, Rect(-24, -10, 4, 5, 2) becomes
     // RoundedRect at (-24, -10), 28 wide and 15 high, with corner radius 2.
     void Rect(double x0, double y0, double x1, double y1, double r = 0) {
@@ -62,10 +116,8 @@
 // separate outer rim. The dollar sign is measured, placed at y = -height / 2 and cut through the
 // face.
 void Coin(TPicto& p) {
-    p.Circle(0, 0, 48);
-    p.Add();
-    p.Circle(0, 0, 41);
-    p.CutStroke(5);
+    p.AddCircle(0, 0, 48);
+    p.CutRing(0, 0, 41, 5);
     TFont font{"DejaVu Sans", 64, true};
     TTextSize ts = MeasureText(p.Cr, "$", font);
     TextPath(p.Cr, "$", font, 0, -ts.Height / 2, TAlign::Center);
@@ -76,108 +128,68 @@
     // The translation shifts every part 3 units up. It does not outlast the pictogram, because
     // FillPictogram's group push and pop save and restore the state.
     cairo_translate(p.Cr, 0, -3);
-    p.Rect(-24, -10, 4, 5, 2); // receiver
-    p.Add();
-    p.Rect(0, -10, 50, -2, 1.5); // barrel
-    p.Add();
-    p.Rect(0, 0, 46, 5, 1.5); // magazine tube
-    p.Add();
-    p.Rect(8, -3, 32, 9, 3); // pump
-    p.Add();
-    p.Poly({-22, -7, -50, -3, -50, 15, -44, 16, -20, 5}); // stock
-    p.Add();
-    p.Rect(-16, 2, -4, 13, 5); // trigger guard
-    p.Add();
+    p.AddRect(-24, -10, 4, 5, 2);                            // receiver
+    p.AddRect(0, -10, 50, -2, 1.5);                          // barrel
+    p.AddRect(0, 0, 46, 5, 1.5);                             // magazine tube
+    p.AddRect(8, -3, 32, 9, 3);                              // pump
+    p.AddPoly({-22, -7, -50, -3, -50, 15, -44, 16, -20, 5}); // stock
+    p.AddRect(-16, 2, -4, 13, 5);                            // trigger guard
     // This hole is cut after the guard, which leaves a ring. It also removes anything added
     // earlier in that area, such as the receiver's bottom edge between y 4 and 5.
-    p.Rect(-13, 4, -7, 10, 2);
-    p.Cut();
+    p.CutRect(-13, 4, -7, 10, 2);
     // The grooves are 2 units wide at x 13, 19 and 25. They run from y -1, so they also notch the
     // magazine tube (y 0..5).
-    for (double x : {13.0, 19.0, 25.0}) { // grooves of the pump
-        p.Rect(x, -1, x + 2, 9);
-        p.Cut();
-    }
+    p.CutSlots({13, 19, 25}, 2, -1, 9); // grooves of the pump
 }
 
 void Rifle(TPicto& p) {
     // Every part of the rifle is added and none is cut, so the order of its parts does not change
     // the result.
-    p.Rect(8, -4, 50, 0, 1); // barrel
-    p.Add();
-    p.Rect(-8, -6, 26, 3, 2); // handguard
-    p.Add();
-    p.Rect(-24, -7, -6, 4, 1); // receiver
-    p.Add();
-    p.Rect(-20, -15, 6, -9, 3); // scope
-    p.Add();
-    p.Rect(-24, -16, -18, -8, 2);
-    p.Add();
-    p.Rect(2, -17, 9, -7, 2);
-    p.Add();
-    p.Rect(-14, -10, -11, -6);
-    p.Add();
-    p.Rect(-3, -10, 0, -6);
-    p.Add();
-    p.Poly({-18, 3, -10, 3, -7, 15, -14, 16}); // magazine
-    p.Add();
-    p.Poly({-28, 2, -22, 2, -24, 13, -30, 12}); // grip
-    p.Add();
-    p.Poly({-26, -6, -50, -5, -50, 9, -45, 9, -26, 3}); // stock
-    p.Add();
+    p.AddRect(8, -4, 50, 0, 1);    // barrel
+    p.AddRect(-8, -6, 26, 3, 2);   // handguard
+    p.AddRect(-24, -7, -6, 4, 1);  // receiver
+    p.AddRect(-20, -15, 6, -9, 3); // scope
+    p.AddRect(-24, -16, -18, -8, 2);
+    p.AddRect(2, -17, 9, -7, 2);
+    p.AddRect(-14, -10, -11, -6);
+    p.AddRect(-3, -10, 0, -6);
+    p.AddPoly({-18, 3, -10, 3, -7, 15, -14, 16});          // magazine
+    p.AddPoly({-28, 2, -22, 2, -24, 13, -30, 12});         // grip
+    p.AddPoly({-26, -6, -50, -5, -50, 9, -45, 9, -26, 3}); // stock
 }
 
 void Pistol(TPicto& p) {
     cairo_translate(p.Cr, 2, -2);
-    p.Rect(-42, -32, 50, -10, 4); // slide
-    p.Add();
-    p.Poly({-42, -12, -14, -12, -20, 34, -48, 31}); // grip
-    p.Add();
-    p.Rect(-16, -12, 10, 12, 8); // trigger guard
-    p.Add();
-    p.Rect(-12, -8, 4, 6, 4);
-    p.Cut();
+    p.AddRect(-42, -32, 50, -10, 4);                   // slide
+    p.AddPoly({-42, -12, -14, -12, -20, 34, -48, 31}); // grip
+    p.AddRect(-16, -12, 10, 12, 8);                    // trigger guard
+    p.CutRect(-12, -8, 4, 6, 4);
     // Three 3-wide slots at x -36, -30 and -24, each 15 high, inside the slide's y range of
     // -32..-10.
-    for (double x : {-36.0, -30.0, -24.0}) { // slide serrations
-        p.Rect(x, -29, x + 3, -14);
-        p.Cut();
-    }
+    p.CutSlots({-36, -30, -24}, 3, -29, -14); // slide serrations
 }
 
 void Bazooka(TPicto& p) {
-    p.Rect(-44, -8, 42, 8, 2); // tube
-    p.Add();
-    p.Poly({38, -8, 50, -13, 50, 13, 38, 8}); // muzzle bell
-    p.Add();
-    p.Poly({-50, -11, -42, -8, -42, 8, -50, 11}); // rear bell
-    p.Add();
-    p.Rect(-6, -15, 4, -6, 1); // sight
-    p.Add();
-    p.Poly({-10, 6, -2, 6, -6, 22, -14, 21}); // grips
-    p.Add();
-    p.Poly({14, 6, 20, 6, 18, 17, 12, 17});
-    p.Add();
+    p.AddRect(-44, -8, 42, 8, 2);                    // tube
+    p.AddPoly({38, -8, 50, -13, 50, 13, 38, 8});     // muzzle bell
+    p.AddPoly({-50, -11, -42, -8, -42, 8, -50, 11}); // rear bell
+    p.AddRect(-6, -15, 4, -6, 1);                    // sight
+    p.AddPoly({-10, 6, -2, 6, -6, 22, -14, 21});     // grips
+    p.AddPoly({14, 6, 20, 6, 18, 17, 12, 17});
     // The groove is cut last, so it goes through the tube. The grips start at y 6, outside its
     // -3..3 band, and stay whole.
-    p.Rect(-30, -3, 26, 3, 1.5); // a groove along the tube
-    p.Cut();
+    p.CutRect(-30, -3, 26, 3, 1.5); // a groove along the tube
 }
 
 void Wrench(TPicto& p) {
     // The rotation lays the whole wrench on the diagonal. The jaw slot (x 30..60) is cut before
     // the ring end is added, and the ring end sits at x -38, clear of the slot.
     cairo_rotate(p.Cr, -M_PI / 4);
-    p.Rect(-38, -8, 30, 8, 4); // handle
-    p.Add();
-    p.Circle(36, 0, 17); // open jaw
-    p.Add();
-    p.Rect(30, -7, 60, 7);
-    p.Cut();
-    p.Circle(-38, 0, 13); // ring end
-    p.Add();
-    p.Circle(-38, 0, 6.5);
-    p.Cut();
+    p.AddRect(-38, -8, 30, 8, 4); // handle
+    p.AddCircle(36, 0, 17);       // open jaw
+    p.CutRect(30, -7, 60, 7);
+    p.AddCircle(-38, 0, 13); // ring end
+    p.CutCircle(-38, 0, 6.5);
 }
 
 void Heart(TPicto& p) {
@@ -198,12 +210,9 @@
 
 void FuelCan(TPicto& p) {
     cairo_translate(p.Cr, 5, 2);
-    p.Poly({-18, -48, -44, -34, -38, -26, -12, -40}); // spout
-    p.Add();
-    p.Rect(-32, -36, 34, 48, 9); // body
-    p.Add();
-    p.Rect(-4, -30, 24, -19, 4); // handle opening
-    p.Cut();
+    p.AddPoly({-18, -48, -44, -34, -38, -26, -12, -40}); // spout
+    p.AddRect(-32, -36, 34, 48, 9);                      // body
+    p.CutRect(-4, -30, 24, -19, 4);                      // handle opening
     // Each move_to starts a separate stroke, so one 7-wide CutStroke cuts both bars of the cross.
     cairo_move_to(p.Cr, -18, -6);
     cairo_line_to(p.Cr, 20, 36);
@@ -225,18 +234,15 @@
     cairo_curve_to(cr, -14, -24, -12, -38, 0, -50);
     cairo_close_path(cr);
     p.Add();
-    p.Poly({13, 4, 28, 24, 28, 36, 13, 24}); // fins
-    p.Add();
-    p.Poly({-13, 4, -28, 24, -28, 36, -13, 24});
-    p.Add();
+    p.AddPoly({13, 4, 28, 24, 28, 36, 13, 24}); // fins
+    p.AddPoly({-13, 4, -28, 24, -28, 36, -13, 24});
     cairo_move_to(cr, -8, 30); // exhaust flame
     cairo_curve_to(cr, -8, 40, -2, 44, 0, 50);
     cairo_curve_to(cr, 2, 44, 8, 40, 8, 30);
     cairo_close_path(cr);
     p.Add();
     // The window is cut last, so it stays a hole in the body that the earlier parts cannot cover.
-    p.Circle(0, -16, 6.5); // window
-    p.Cut();
+    p.CutCircle(0, -16, 6.5); // window
 }
 
 // Every coordinate is scaled by s about the origin. For example, s = 0.72 puts the bottom tip at
@@ -252,50 +258,41 @@
     cairo_close_path(cr);
 }
 
+// The outline scaled by s and set 1 unit lower, for the lines inside the shield.
+void InnerShieldPath(cairo_t* cr, double s) {
+    // The translation applies only while the path is built, because cairo keeps path points in
+    // device space. A stroke width set after the restore is taken in the restored units.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 1);
+    ShieldPath(cr, s);
+    cairo_restore(cr);
+}
+
 void Shield(TPicto& p) {
     cairo_translate(p.Cr, 0, -1);
     ShieldPath(p.Cr, 1.0);
     p.Add();
-    // The translation applies only while the path is built, because cairo keeps path points in
-    // device space. The stroke width after the restore is taken in the restored units.
-    cairo_save(p.Cr);
-    cairo_translate(p.Cr, 0, 1);
-    ShieldPath(p.Cr, 0.72);
-    cairo_restore(p.Cr);
+    InnerShieldPath(p.Cr, 0.72);
     p.CutStroke(6);
-    // The right half of the inner field is cut back a little, as a bevel catching less light.
-    cairo_save(p.Cr);
-    cairo_translate(p.Cr, 0, 1);
-    ShieldPath(p.Cr, 0.56);
-    cairo_restore(p.Cr);
-    // Clips to the 0.56 copy of the outline, so the right-half rectangle below only reaches the
-    // inner field.
+    // The right half of the inner field is cut back a little, as a bevel catching less light: its
+    // alpha drops to 1 - 0.45 = 0.55. The clip to the 0.56 copy of the outline keeps the rectangle
+    // inside the inner field, and is lifted afterwards for any later drawing.
+    InnerShieldPath(p.Cr, 0.56);
     cairo_clip(p.Cr);
-    p.Rect(0, -50, 50, 50);
-    // DEST_OUT multiplies the mask's alpha by 1 - 0.45 = 0.55 where the rectangle is filled. The
-    // opaque black source, OVER and the full clip are restored afterwards for any later drawing.
-    cairo_set_operator(p.Cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_source_rgba(p.Cr, 0, 0, 0, 0.45);
-    cairo_fill(p.Cr);
-    cairo_set_source_rgba(p.Cr, 0, 0, 0, 1);
-    cairo_set_operator(p.Cr, CAIRO_OPERATOR_OVER);
+    p.FadeRect(0, -50, 50, 50, 0.45);
     cairo_reset_clip(p.Cr);
 }
 
 void FuelPump(TPicto& p) {
     cairo_translate(p.Cr, -1, 0);
-    p.Rect(-34, -42, 10, 44, 5); // column
-    p.Add();
-    p.Rect(-42, 38, 18, 50, 2); // base
-    p.Add();
-    p.Rect(-26, -34, 2, -14, 2); // display
-    p.Cut();
-    cairo_move_to(p.Cr, 8, -24); // hose
+    p.AddRect(-34, -42, 10, 44, 5); // column
+    p.AddRect(-42, 38, 18, 50, 2);  // base
+    p.CutRect(-26, -34, 2, -14, 2); // display
+    cairo_move_to(p.Cr, 8, -24);    // hose
     cairo_curve_to(p.Cr, 40, -26, 38, -4, 38, 22);
     // With round caps, the 6-wide hose has rounded ends where it meets the column and the nozzle.
     p.AddStroke(6);
-    p.Poly({30, 18, 44, 18, 44, 30, 34, 36}); // nozzle
-    p.Add();
+    p.AddPoly({30, 18, 44, 18, 44, 30, 34, 36}); // nozzle
 }
 
 } // namespace
